The relay tests leave part of what LineRelay promises unchecked. No test covers drain_for_exit(), the ending used where finish() cannot be called. No test covers a line printed in pieces, or two streams that go to different pipes, and the expected count text can only name standard error. A regression in any of these would lose or misreport a run's last messages unnoticed. Please cover them: what is written, what is left, how long the wait lasts when nobody reads, and which stream each count names. Existing checks must stay as strict as they are.

The opening comment of the tests sums up what they pin: printing never waits on a pipe nobody reads, dropped lines are counted, and the end never waits on a stream that takes nothing. The interface of LineRelay promises more than that. It has drain_for_exit() for an ending that cannot call finish(), it keeps the start of a line until its end comes, and it counts dropped lines per stream. Those three promises are what I want to pin down here.

drain_for_exit() matters most. A signal's end, or an exit from another thread, is exactly when the last lines explain what happened. The interface says the wait ends when what was handed over is written, or given up and counted, or when the caller's bound is over. It also says that the starts of lines stay where they are and that later lines are dropped without a word. Each of these can be observed through a pipe, without touching the relay's internals.

The first obstacle is count_of. It builds the expected line with "standard error" written into both return statements. For 100 dropped lines of standard output it gives "100 lines for standard error were dropped", which is the wrong expectation. With a third parameter for the name, count_of(100, Took::none, "standard output") gives "100 lines for standard output were dropped while it took none" after the same prefix. The parameter defaults to "standard error", so the calls with two arguments build the same text as before.

The second awkwardness is the timing. Two tests read steady_clock before and after relay.finish() and convert the difference to seconds by hand. The new bound check needs the same measurement, so a third copy would be due. I prefer a small seconds_of that takes the step as a std::function, in the same way as read_until takes its condition. The limits of 0.6 and 3.0 seconds stay, and the measured step is still only relay.finish().

For two separate pipes I start from a full standard error pipe and an empty standard output pipe, with one relay for both. The relay has a single writer, so standard error's first line holds it although the other pipe has room. Six lines of 100 bytes take up the 600 bytes that may wait. Every further line is 300 bytes long, so it is refused even when the writer has already taken one line, because 500 plus 300 is more than 600.

In that test I print 200 long lines on standard error and 100 on standard output. The different numbers matter: with equal ones, a mix-up between the two counters would pass unnoticed. Once the standard error pipe is read and has delivered the six waiting lines, nothing should have reached the other pipe yet, and the test checks that before it prints anything more.

The two counts should then differ in their verdict as well. Standard error took the six lines after the first refusal, so its count says it took lines more slowly than they came. No write to standard output's pipe took a byte in that time, so its count says it took none, even though the pipe was empty. The interface defines the wording by what the writes took and not by whether there was room, so this is the promised result. It also complements the case where both streams share one pipe and are judged together.

I compare the complete contents of both pipes instead of searching for the count. The standard error pipe must hold the filler, the six lines, the count of 200 and "after"; the standard output pipe must hold the count of 100 and "after". A count on the wrong pipe, a second count or a stray line then fails the comparison.

For lines in pieces I use two streams into one pipe, because that makes the order visible. "error one, " is printed first, but its end comes only after "output one\n" has been printed, so the pipe should show "output one" and then "error one, its end". One call also carries the end of a line, a whole line and the start of another, which checks the splitting. The last start never gets its line feed, and finish() must end it as "error cut short\n".

The first drain_for_exit() test hands over 20 lines, which is 2000 bytes and fits in the pipe's page, and then the nine bytes of "cut short". Right after the call returns, the pipe must hold exactly the 20 lines. I read the pipe before any finish(), because otherwise finish() could have written the lines and the test would prove nothing about the call it is named after. I say nothing about what becomes of the start afterwards, since the interface promises only that drain_for_exit() leaves it in place.

That call gets a bound of 10 seconds and must return in under 5. The generous bound keeps a busy machine from giving up lines that would have gone through. The upper limit shows that the wait ends because the work is done, and not because the bound has run out.

The second drain_for_exit() test has two cases on a full pipe with 200 lines printed. Where the pipe is read first, the lines that come and the counted ones must add up to 200. After the drain I print line(LINES), that is line 200, and then call finish(). If that late line came through, expect_counted would find it beyond the 200 printed lines; if it were counted, the number would be one too high. Asking for the end twice must not repeat the count either, and expect_counted rejects a count too many.

Where nobody reads, the bound is 200 milliseconds and the call must return in under 0.8 seconds. That limit is below END_BOUND_MS, which is 1000, so a relay that ignored the caller's bound and used its own would fail. I check the pipe's contents only after finish() has returned. Reading earlier would make room, and a writer that is still on its way out could use it, which would make the check depend on timing.

I considered calling drain_for_exit() from a signal handler, as its real use suggests. That would test signal delivery along with the bound, and a failure would be harder to place, so a direct call is the better first check. The opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The relay of a standard stream: the thread that prints never waits on a pipe nobody reads; the
 // lines that do not fit are dropped, and their count is said once there is room again, or at the
 // end, saying whether the stream took nothing meanwhile or took lines more slowly than they came;
-// the end never waits on a stream that takes nothing.
+// the end never waits on a stream that takes nothing. An ending that cannot call finish() waits for
+// the lines handed over, for the bound it gives at most. Streams into different pipes are counted
+// apart, and a line printed in pieces goes out whole once its end comes.
 #include "frontend/process/stream_relay.h"
 
 #include "support/special_files.h"
@@ -114,12 +116,12 @@
 // What the stream did while the counted lines were dropped, as the count's line says it.
 enum class Took { none, slowly };
 
-// The line that counts n dropped lines of standard error.
-std::string count_of(size_t n, Took took) {
+// The line that counts n dropped lines of the stream called `name`.
+std::string count_of(size_t n, Took took, const std::string& name = "standard error") {
     const std::string what =
         took == Took::none ? "while it took none\n" : "while it took lines more slowly than they came\n";
-    if (n == 1) return "quillorvane: 1 line for standard error was dropped " + what;
-    return "quillorvane: " + std::to_string(n) + " lines for standard error were dropped " + what;
+    if (n == 1) return "quillorvane: 1 line for " + name + " was dropped " + what;
+    return "quillorvane: " + std::to_string(n) + " lines for " + name + " were dropped " + what;
 }
 
 // Lines 0 to `printed` - 1 came in order, and each run of them that did not come through (with
@@ -153,6 +155,13 @@
         usleep(1000);
     }
     EXPECT_TRUE(enough(got)) << "not come after 20 s; came:\n" << got;
+}
+
+// The seconds `step` takes.
+double seconds_of(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Line 1 has come whole: the writer had the answer of line 0's write before it took line 1.
@@ -230,6 +239,63 @@
     EXPECT_EQ(got.substr(filled), out + count_of(LINES, Took::slowly) + "after\n");
 }
 
+// Two streams into two pipes are counted apart. Standard error's full pipe holds the one writer,
+// so lines of both streams are dropped; read, it takes the six lines that waited: more slowly than
+// they came. Standard output's pipe had room, but no write to it took a byte: it took none.
+TEST(StreamRelay, TwoStreamsIntoTwoPipesAreCountedApart) {
+    const WaitGuard guard(120);
+    SmallPipe err, out;
+    ASSERT_GE(err.write_end, 0) << std::strerror(errno);
+    ASSERT_GE(out.write_end, 0) << std::strerror(errno);
+    const size_t filled = err.fill();
+    ASSERT_GT(filled, 0u) << std::strerror(errno);
+    LineRelay relay({{err.write_end, "standard error"}, {out.write_end, "standard output"}}, WAITING_BYTES);
+    std::string waiting;
+    for (size_t k = 0; k < 6; k++) {
+        relay.put(0, line(k).data(), LINE_BYTES);
+        waiting += line(k);
+    }
+    // Longer than the room there is, even once the writer has taken a line.
+    const std::string long_line = std::string(3 * LINE_BYTES - 1, 'x') + "\n";
+    for (size_t k = 0; k < LINES; k++) {
+        relay.put(0, long_line.data(), long_line.size());
+        if (k % 2 == 0) relay.put(1, long_line.data(), long_line.size());
+    }
+    std::string got_err, got_out;
+    read_until(err, got_err, [&](const std::string& g) { return g.size() == filled + waiting.size(); });
+    EXPECT_EQ(out.drain(), "") << "no line of standard output waited";
+    relay.put(0, "after\n", 6);
+    relay.put(1, "after\n", 6);
+    const auto has_after = [](const std::string& g) { return g.find("after\n") != std::string::npos; };
+    read_until(err, got_err, has_after);
+    read_until(out, got_out, has_after);
+    relay.finish();
+    got_err += err.drain();
+    got_out += out.drain();
+    EXPECT_EQ(got_err, std::string(filled, 'f') + waiting + count_of(LINES, Took::slowly) + "after\n");
+    EXPECT_EQ(got_out, count_of(LINES / 2, Took::none, "standard output") + "after\n");
+}
+
+// A line printed in pieces goes out whole, in the place of its end, whatever another stream prints
+// in between; the start left over is ended by the end.
+TEST(StreamRelay, ALinePrintedInPiecesGoesOutWholeOnceItsEndComes) {
+    const WaitGuard guard(120);
+    SmallPipe p;
+    ASSERT_GE(p.write_end, 0) << std::strerror(errno);
+    const int same = dup(p.write_end);
+    ASSERT_GE(same, 0) << std::strerror(errno);
+    LineRelay relay({{p.write_end, "standard error"}, {same, "standard output"}}, WAITING_BYTES);
+    const auto print = [&](size_t stream, const std::string& s) { relay.put(stream, s.data(), s.size()); };
+    print(0, "error one, ");
+    print(1, "output one\noutput ");
+    print(0, "its end\nerror two\nerror ");
+    print(1, "two\n");
+    print(0, "cut short");
+    relay.finish();
+    close(same);
+    EXPECT_EQ(p.drain(), "output one\nerror one, its end\nerror two\noutput two\nerror cut short\n");
+}
+
 // The stream takes lines again but nothing more is printed: the count is said at the end. A stream
 // that takes nothing at the end does not hold the end: what waits is left.
 TEST(StreamRelay, TheEndSaysTheCountAndNeverWaitsOnTheStream) {
@@ -340,9 +406,7 @@
         usleep(100000);
         kill(self, SIGUSR2);
     });
-    const auto start = std::chrono::steady_clock::now();
-    relay.finish();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = seconds_of([&] { relay.finish(); });
     second.join();
     sigaction(SIGUSR2, &old, nullptr);
     // The bound is a second; given up after a tenth of one, the end is over well before it.
@@ -400,6 +464,61 @@
     EXPECT_EQ(a.counts[0], count_of(before, Took::none));
 }
 
+// An ending that cannot call finish(): the lines handed over are in the pipe when its wait is over,
+// well before the bound; the start of a line whose end has not come stays where it is.
+TEST(StreamRelay, AnEndingThatCannotFinishWritesTheLinesHandedOver) {
+    const WaitGuard guard(120);
+    SmallPipe p;
+    ASSERT_GE(p.write_end, 0) << std::strerror(errno);
+    LineRelay relay(p.write_end, "standard error", LINES * LINE_BYTES);
+    std::string handed;
+    for (size_t k = 0; k < 20; k++) { // half a page: the pipe takes them all
+        relay.put(line(k).data(), LINE_BYTES);
+        handed += line(k);
+    }
+    relay.put("cut short", 9);
+    const double took = seconds_of([&] { relay.drain_for_exit(10000); });
+    EXPECT_EQ(p.drain(), handed);
+    EXPECT_LT(took, 5.0) << "seconds the ending waited";
+}
+
+// The same ending with lines dropped before it: their count is said once, though finish() follows,
+// and a line printed after it is neither written nor counted. A pipe nobody reads holds it no
+// longer than the bound it gave, which is shorter than that of finish().
+TEST(StreamRelay, AnEndingThatCannotFinishKeepsToItsBoundAndCountsOnce) {
+    struct Case {
+        const char* what;
+        bool read_first;
+        int bound_ms;
+    } cases[] = {{"the pipe was read", true, 10000}, {"nobody read the pipe", false, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WaitGuard guard(120);
+        SmallPipe p;
+        ASSERT_GE(p.write_end, 0) << std::strerror(errno);
+        const size_t filled = p.fill();
+        ASSERT_GT(filled, 0u) << std::strerror(errno);
+        LineRelay relay(p.write_end, "standard error", WAITING_BYTES);
+        for (size_t k = 0; k < LINES; k++) relay.put(line(k).data(), LINE_BYTES);
+        std::string got;
+        if (c.read_first) read_until(p, got, has_line_1);
+        const double took = seconds_of([&] { relay.drain_for_exit(c.bound_ms); });
+        relay.put(line(LINES).data(), LINE_BYTES); // too late
+        relay.finish();
+        got += p.drain();
+        ASSERT_EQ(got.substr(0, filled), std::string(filled, 'f'));
+        if (c.read_first) {
+            const Arrived a = arrived(got.substr(filled));
+            EXPECT_EQ(a.other, "");
+            EXPECT_LT(a.lines.size(), LINES) << "nothing was dropped";
+            expect_counted(a, 0, Took::slowly);
+        } else {
+            EXPECT_LT(took, 0.8) << "seconds the ending waited";
+            EXPECT_EQ(got.size(), filled) << "the pipe was full";
+        }
+    }
+}
+
 // A reader that takes a page every 0.3 s, and far more waiting than it takes in the end's bound:
 // the end is over within about the bound, and the lines that came are whole, in order, followed
 // by one line counting every line that did not (the one the end cut short included).
@@ -419,9 +538,7 @@
             for (int i = 0; i < 30 && slow.load(); i++) usleep(10000);
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    relay.finish();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = seconds_of([&] { relay.finish(); });
     slow.store(false);
     close(p.write_end);
     p.write_end = -1;
